A transfer on the driver can be left without an end. When curl reports that it could not act on a socket or a wake-up, or that resuming a paused transfer failed, the result is dropped and the request may wait forever. The same happens when curl does not accept the driver's callbacks, or when a handle that is already running is started again. In these cases the affected transfers should end with an error, or be refused at the start without disturbing a running one. Stopping a transfer early should release the handle from curl before its callback goes.

The header promises that `done` runs once on the loop when a transfer ends, and requests are built on that promise: the S3 exchange, for example, hands `add` a callback that leads to its own `ended`. In the present code that callback has one source, the `CURLMSG_DONE` messages that `collect` reads. If curl fails in a way that produces no message, nothing else tells the owner, and the request simply waits.

The clearest case is `act`. It calls `CurlMultiSocketAction` and ignores the returned `CURLMcode`, then calls `collect`. That code concerns the multi handle as a whole, so an out-of-memory or internal error there means curl may have stopped scheduling its transfers. Transfers that finished earlier still have messages, but the others probably have neither a message nor a wake-up to come.

`resume` has the same gap for a single transfer. `CurlEasyPause` with `CURLPAUSE_CONT` can deliver the body data that curl held back, and the body callback can fail at that moment. The failure comes back as the return value of the call, which is ignored today. As far as I know, curl schedules a resumed transfer only when the unpausing succeeds, so after a failure it may sit idle until some other activity on its socket happens to move it.

Two more cases concern the start of a transfer. The constructor ignores the results of setting the socket and timer callbacks, yet without them the loop is never told which sockets to watch or when to wake. And `add` writes `running_[handle]` before it asks curl. If that handle is already running, the first callback is overwritten, curl refuses the second start, and the error branch erases the entry, so the transfer that is still running has lost its `done`.

For `act`, I keep `collect` directly after the socket action, so that a transfer which finished before the failure is reported with its own result. Only then do I look at the `CURLMcode`, and if it means that the multi handle failed, I end what is still in `running_`. The opposite order would turn completed downloads into errors, and the owners would probably retry work that had succeeded.

Not every code other than `CURLM_OK` should end transfers. `CURLM_CALL_MULTI_PERFORM` is an old request to call again, `CURLM_BAD_SOCKET` concerns one socket that curl does not know, and `CURLM_RECURSIVE_API_CALL` means that the call was refused. None of these says that the other transfers are lost, so `StrandsTransfers` returns false for them and true for any other failure.

The owners expect a `CURLcode`, so the multi error needs a translation. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the rest I use `CURLE_FAILED_INIT`, because the program already relies on that code when libcurl cannot be used, so that the request ends as a transport failure. A code that suggests a network error would be misleading.

Take three transfers A, B and C, where A has just finished with `CURLE_OK` and `CurlMultiSocketAction` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, A's `done` receives `CURLE_OK`, and the code that concerns B and C is thrown away without a call to either. Under the new lines, A still receives `CURLE_OK` from `collect`, and then B and C each receive `CURLE_OUT_OF_MEMORY`. If the call returns `CURLM_OK`, `act` does nothing beyond `collect`, as today.

A `done` may call `add` or `remove` on the same driver, so I must not iterate over `running_` while calling callbacks. I copy the handles into a vector first and look each one up again before ending it, so a transfer that an earlier callback has removed is skipped. Going through a fixed list also prevents an endless cycle when a callback starts a retry straight away on a multi handle that keeps failing. A transfer that a `done` starts during the preceding `collect` can be ended with the others, which is acceptable because it depends on the same failed multi handle.

In `resume` the distinction matters as well. `CURLE_BAD_FUNCTION_ARGUMENT` is what curl answers when the transfer has no connection, either because it is still waiting for one or because it has just finished, and `CURLE_RECURSIVE_API_CALL` is another refusal. In both cases the transfer must stay as it is. With a result of `CURLE_WRITE_ERROR`, on the other hand, the present code discards the value, while the new code takes the transfer off curl and passes `CURLE_WRITE_ERROR` to its `done`. I do this before `collect`, because a callback run by `collect` could start a new transfer on the same handle, and the old error would then end the wrong one.

Every way of ending a transfer now needs the same three steps: find the entry, take its callback out of `running_`, and remove the handle from curl. I put them in one local function, `TakeOut`, and use it in `act`, `resume`, `remove` and `collect`. This also corrects the order in `remove`, which currently erases the callback before it tells curl. The callback may hold the last owner of the handle, so it has to stay alive until `CurlMultiRemoveHandle` has returned. `TakeOut` is a free function that receives the map by reference, so the class declaration stays as it is.

For the start of a transfer, refusing is better than reporting an error later, since `add` already returns false when curl refuses and the exchange handles that result. `try_emplace` leaves an existing entry alone, so starting handle H twice gives false for the second call, and the first transfer still gets its `done`. In the constructor, if any of the four callback options is rejected, I reset `multi_`, and the existing check at the top of `add` then refuses each transfer. The two connection limits are not part of that condition, because transfers can still finish without them.

I considered replacing the multi handle after a failure, but that would also discard its kept connections, and an out-of-memory error may well pass. Keeping it means that later transfers get a fresh attempt, and if the failure persists they are ended in the same way.

Tests should pin down that a failing socket action ends each remaining transfer exactly once with the expected code, and that a transfer which had already finished keeps its own result. They should also cover a callback that removes another waiting transfer during such a failure, a resume that fails, a resume that curl refuses for lack of a connection, and a second `add` of a running handle. The curl failures are hard to provoke with a real library, so those cases probably need a substitute for its functions; the second `add` can be tested against a plain local server.

@@ -1,6 +1,9 @@
 #include "http/curl_multi_driver.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "http/curl_calls.h"
 
@@ -10,16 +13,63 @@
 // Handles kept for the next transfers; the rest are freed when given back.
 constexpr std::size_t kSpareHandles = 32;
 
+using Done = std::function<void(CURLcode)>;
+using Running = std::unordered_map<CURL*, Done>;
+
+// Takes a transfer from curl and from `running`, and returns its `done`;
+// empty when it is not running. The `done` outlives the call to curl, as it
+// may hold the last owner of the handle.
+Done TakeOut(CURLM* multi, Running& running, CURL* handle) {
+  const auto found = running.find(handle);
+  if (found == running.end()) return nullptr;
+  Done done = std::move(found->second);
+  running.erase(found);
+  CurlMultiRemoveHandle(multi, handle);
+  return done;
+}
+
+// Whether curl failed as a whole, so that no message may come for the
+// transfers still running.
+bool StrandsTransfers(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // only asks to be called again
+    case CURLM_BAD_SOCKET:          // concerns a socket curl does not know
+    case CURLM_RECURSIVE_API_CALL:  // the call was refused, nothing changed
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a transfer ended by such a failure reports to its `done`.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether a transfer broke while it was resumed. Two codes are refusals that
+// leave it as it was: it has no connection at the moment, or curl is busy.
+bool BrokeOnResume(CURLcode code) {
+  return code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT &&
+         code != CURLE_RECURSIVE_API_CALL;
+}
+
 }  // namespace
 
 CurlMultiDriver::CurlMultiDriver(TransferLoop& loop, std::size_t maxConnections)
     : loop_(loop), multi_(CurlMultiInit()) {
   if (!multi_) return;
   CURLM* multi = multi_.get();
-  CurlMultiSetOpt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::OnSocket);
-  CurlMultiSetOpt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
-  CurlMultiSetOpt(multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::OnTimer);
-  CurlMultiSetOpt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this));
+  const bool driven =
+      CurlMultiSetOpt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::OnSocket) == CURLM_OK &&
+      CurlMultiSetOpt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this)) == CURLM_OK &&
+      CurlMultiSetOpt(multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::OnTimer) == CURLM_OK &&
+      CurlMultiSetOpt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this)) == CURLM_OK;
+  if (!driven) {
+    // No transfer could reach its end without them: add() refuses each one.
+    multi_.reset();
+    return;
+  }
   CurlMultiSetOpt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxConnections));
   CurlMultiSetOpt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(maxConnections));
 }
@@ -57,7 +107,8 @@
 
 bool CurlMultiDriver::add(CURL* handle, std::function<void(CURLcode)> done) {
   if (!multi_ || handle == nullptr) return false;
-  running_[handle] = std::move(done);
+  // A handle that is already running keeps the `done` it has.
+  if (!running_.try_emplace(handle, std::move(done)).second) return false;
   if (CurlMultiAddHandle(multi_.get(), handle) != CURLM_OK) {
     running_.erase(handle);
     return false;
@@ -66,14 +117,18 @@
 }
 
 void CurlMultiDriver::remove(CURL* handle) {
-  if (running_.erase(handle) == 0) return;
-  CurlMultiRemoveHandle(multi_.get(), handle);
+  // The `done` goes uncalled, once curl has let go of the handle.
+  TakeOut(multi_.get(), running_, handle);
 }
 
 void CurlMultiDriver::resume(CURL* handle) {
   if (!running_.contains(handle)) return;
   // May deliver what curl held back at once, and may finish the transfer.
-  CurlEasyPause(handle, CURLPAUSE_CONT);
+  const CURLcode code = CurlEasyPause(handle, CURLPAUSE_CONT);
+  if (BrokeOnResume(code)) {
+    // curl may not come back to it, so its end is reported from here.
+    if (const Done done = TakeOut(multi_.get(), running_, handle)) done(code);
+  }
   collect();
 }
 
@@ -110,8 +165,17 @@
 
 void CurlMultiDriver::act(curl_socket_t socket, int events) {
   int running = 0;
-  CurlMultiSocketAction(multi_.get(), socket, events, &running);
+  const CURLMcode code = CurlMultiSocketAction(multi_.get(), socket, events, &running);
+  // Transfers that finished before a failure keep their own result.
   collect();
+  if (!StrandsTransfers(code)) return;
+  // Listed first, as each `done` may add or remove transfers.
+  std::vector<CURL*> stranded;
+  stranded.reserve(running_.size());
+  for (const auto& [handle, done] : running_) stranded.push_back(handle);
+  for (CURL* handle : stranded) {
+    if (const Done done = TakeOut(multi_.get(), running_, handle)) done(ResultOf(code));
+  }
 }
 
 void CurlMultiDriver::collect() {
@@ -123,12 +187,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* handle = message->easy_handle;
     const CURLcode result = message->data.result;
-    CurlMultiRemoveHandle(multi_.get(), handle);
-    const auto found = running_.find(handle);
-    if (found == running_.end()) continue;
-    std::function<void(CURLcode)> done = std::move(found->second);
-    running_.erase(found);
-    done(result);
+    if (const Done done = TakeOut(multi_.get(), running_, handle)) done(result);
   }
   collecting_ = false;
 }
